Pushing a design folder works out how far HEAD's branch is ahead of and behind its upstream before git even starts, then throws both counts away. The choice of what to push depends only on the branch's name and on whether it has an upstream. On a branch far from its upstream, this delays the push for nothing. A push should not count commits before its run. Which branches may be pushed, when an upstream gets set, the refusal messages and the reported state should stay as they are. One difference is fine: a count that fails no longer stops a push before it starts.

`push_task` opens the folder, checks that origin exists, and then calls `remote_state` to fill `before`. It takes just two things from that value: `before.branch`, which picks the default branch and feeds `may_push`, and whether `before.upstream` is set, which decides on `--set-upstream`. The `ahead` and `behind` fields of `before` are never used.

Those two fields are the expensive part of the read. Reading HEAD and resolving its upstream means a few reference and configuration lookups, whereas the ahead/behind count has to walk commits from both tips, so its cost grows with the distance between them. The same call also looks for the git program to fill the `git` field, which is a small extra that the push does not need at that point either.

The header comment says that the state is read again after the last run, and that read has to stay because it is the answer the editor gets. When HEAD's own branch has been pushed to the upstream it follows, the two tips normally coincide by then, so the later count is nearly free and the discarded one is where the time goes. When another branch is pushed, HEAD's distance from its upstream has not changed, so the same walk is done twice.

I want a narrower read for the push, holding the branch name and a flag for the upstream. `PushHead` carries those two, and `read_push_head` fills it from libgit2 with `git_repository_head`, `git_reference_is_branch`, `git_branch_upstream` and `git_branch_name`. The file already calls libgit2 directly in `may_push`, and the `Reference` handle frees what these calls hand over, so this adds no new kind of dependency. The name is copied into a `std::string` while `head` still owns the memory behind it.

I do not want to reimplement all of `remote_state`'s view of HEAD here. A detached HEAD, an unborn branch, or an upstream whose tracking reference has been pruned are cases where a second reading could drift from the first and change which message the user sees. So the direct path answers only when HEAD is a local branch and its upstream resolves. In every other case `read_push_head` asks `remote_state`, exactly as the push does today. Without an upstream there is nothing to compare with, so that fallback probably does no walk; a short look at its implementation should confirm this.

Dropping the read altogether when a branch is given is tempting, since a name under `agents/` or `vantle/` is allowed whatever HEAD is. It would be wrong, though. If the given branch happens to be HEAD's own and has no upstream, the push must still add `--set-upstream`, and only HEAD can tell. Skipping the push when `ahead` is 0 would also be wrong, because the counts are only as fresh as the last fetch, and origin may have lost the branch since then.

Take HEAD on `main`, following `origin/main`, 2 commits ahead and 0 behind, with no branch given. Today `before` holds `main`, `origin/main`, 2 and 0; `may_push` accepts `main`, and no `--set-upstream` is added. With the new read, `PushHead` holds `main` and `true`, so the choices are identical and the 2 is never computed. Now take HEAD on the same `main` but 3000 commits behind, with `agents/run-1` given. Today those 3000 commits are counted before the push and again after it. Afterwards they are counted only once, for the reported state. `head.branch == branch` is false, so `main`'s tracking is left alone, as it is now.

One outcome does change. `remote_state` fails when the ahead/behind count fails, for instance because commits are missing locally, and today that failure ends the push before git runs. With an upstream present, the push now goes ahead, and a count that still fails shows up in the read after it. A forbidden branch name in such a repository now gets its refusal sentence instead of the count's error. I think this is right: a number the push ignores should not decide whether it happens. It does mean that an error can follow a push that has already reached origin, which is already possible whenever the last read fails.

The remaining changes follow from the new type. `may_push` takes a `PushHead` instead of a `GitRemoteState`, with its conditions untouched: the two prefixes, HEAD's own branch, the leading dash, the NUL check and the validity check. The condition for `--set-upstream` reads `has_upstream`. I am also extending the header comment, because what a push reads before its run is now deliberately less than what it reports. Callers pass and receive the same types as before, so nothing outside has to move.

Tests should hold both paths to today's results. An own branch with an upstream should push and keep that upstream, and an own branch without one should gain it. An agent branch pushed while HEAD is elsewhere should leave HEAD's tracking unchanged, and a detached HEAD with no branch given should still answer "Pick a branch to push: HEAD is detached." A repository whose upstream history lacks a commit locally would pin down the one intended difference, namely that the push reaches origin even though the count cannot be taken.

@@ -2,13 +2,16 @@
  * Runs the fetch, pull and push of a design folder's repository and reports its state afterwards.
  * Each task opens the folder, and those that run git first make sure origin exists, so a missing
  * remote gets its own message. Git changes the repository from outside while libgit2 only reads
- * it, so the state is read again after the last run.
+ * it, so the state is read again after the last run. Before its run a push reads only what
+ * chooses its arguments; counting commits is left to that last read.
  */
 #include "git/remote/sync.hpp"
 
+#include "git/libgit2.hpp"
 #include "git/remote/runner.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace vantle::git::remote {
 
@@ -18,16 +21,36 @@
 // then reads as having no upstream.
 const std::vector<std::string> fetch_args{"fetch", "--prune", "origin"};
 
+// What a push needs to know of HEAD before it runs.
+struct PushHead {
+    std::optional<std::string> branch; // HEAD's local branch, short name
+    bool has_upstream = false;         // whether that branch has an upstream
+};
+
 // A branch git_push may send: HEAD's own, or one under the prefixes agent commits use; and
 // always a name git accepts for a branch.
-bool may_push(const std::string& branch, const GitRemoteState& before) {
+bool may_push(const std::string& branch, const PushHead& head) {
     bool allowed = (branch.size() >= 7 && (branch.starts_with("vantle/") || branch.starts_with("agents/"))) ||
-                   (before.branch && *before.branch == branch);
+                   (head.branch && *head.branch == branch);
     // The validity check below takes a C string and would see only the part before a NUL.
     if (!allowed || branch.starts_with("-") || branch.find('\0') != std::string::npos)
         return false;
     int valid = 0;
     return git_branch_name_is_valid(&valid, branch.c_str()) == 0 && valid;
+}
+
+// Reads HEAD for a push. A branch with an upstream is read directly: remote_state would also walk
+// the commits between the two tips to count them, and a push has no use for the counts. In every
+// other case (no upstream, a detached HEAD, an unborn branch) remote_state says what HEAD is.
+base::Result<PushHead> read_push_head(git_repository* repository, const RunnerSettings& runner) {
+    Reference head;
+    Reference upstream;
+    const char* name = nullptr; // borrowed from `head`
+    if (git_repository_head(out(head), repository) == 0 && git_reference_is_branch(head.get()) == 1 &&
+        git_branch_upstream(out(upstream), head.get()) == 0 && git_branch_name(&name, head.get()) == 0)
+        return PushHead{std::string(name), true};
+    GitRemoteState state = TRY(remote_state(repository, runner));
+    return PushHead{std::move(state.branch), state.upstream.has_value()};
 }
 
 } // namespace
@@ -67,17 +90,17 @@
                                        const std::optional<std::string>& given) {
     OpenedFolder opened = TRY(open_folder(call));
     TRY(find_origin(opened.repository.get()));
-    GitRemoteState before = TRY(remote_state(opened.repository.get(), runner));
-    if (!given && !before.branch)
+    PushHead head = TRY(read_push_head(opened.repository.get(), runner));
+    if (!given && !head.branch)
         return git_fail(GitError::Plain, "Pick a branch to push: HEAD is detached.");
-    const std::string& branch = given ? *given : *before.branch;
-    if (!may_push(branch, before))
+    const std::string& branch = given ? *given : *head.branch;
+    if (!may_push(branch, head))
         return git_fail(GitError::Plain, "Vantle doesn't push the branch " + branch + ".");
 
     std::vector<std::string> args{"push"};
     // Only HEAD's own branch gains an upstream; another branch is pushed without changing its
     // tracking.
-    if (before.branch == branch && !before.upstream)
+    if (head.branch == branch && !head.has_upstream)
         args.push_back("--set-upstream");
     args.push_back("origin");
     // Full names on both sides keep a tag of the same name from being meant, and without a leading
